After some drags the follow camera does not come back properly. Released on the far side of the horse, it returns in a straight line, so it cuts across the target and loses sight of it halfway. When it hangs above the target, a drag turns it almost without moving it, and the return ends after one step with the view still turned.

After a wide swing the camera should go back around the target. The return should count as finished only when the camera is also facing close to its resting direction. Ordinary drags should come back as they do now.

RevertCamera steers the camera back to a resting offset from the target. Each call works out goalPos as the target's local position plus posDiff, moves the camera's local position towards it with glm::mix, and turns its local rotation towards goalRot with glm::slerp. Both use the same fraction f, which is three times the frame time, clamped to 1. Once the position is within 0.05 units of goalPos, shouldRevert becomes false. For a modest swing this works well, but it gives poor results at two extremes.

The first extreme is a wide swing. Mixing two positions follows the chord between them, and when the camera stands opposite its resting place, that chord crosses the vertical axis through the target. Take a target at the local origin, a posDiff of (0, 2, -6) and a camera released at (0, 2, 6). With a frame of 0.02 s, f is 0.06, and the present code moves the camera to (0, 2, 5.28). It then continues along the z axis at height 2. It started about 6.3 units from the target, but the path passes 2 units above it. Halfway there the rotation is turned about a quarter circle, so the camera looks sideways while it is over the horse.

The second extreme is a camera near the vertical axis, which is plausible for the view from above. Take a posDiff of (0, 12, 0) and a drag that turns the camera by 40 degrees. The position does not change, because the camera is on the axis. On the first call after release the rotation closes 6% of the gap, which leaves 37.6 degrees. The distance to goalPos is 0, though, so shouldRevert becomes false at once. The view keeps that turn until something else steers the camera.

Both problems come from treating the return as a movement between two points, when the swing is really a turn about the target. So for wide swings I want to ease the turn itself. I measure the horizontal angle from the current offset to posDiff, take that angle out of both offset and rotation, ease what is left with the existing mix and slerp, and then put back the part of the angle that should still remain, which is 1 - f of it.

SlerpVector already exists and is the obvious alternative, since it interpolates along an arc. It takes the shortest arc between the two vectors, however, and the offsets usually have a height. In the first example the shortest arc from (0, 2, 6) to (0, 2, -6) runs straight up over the target, while the rotation turns about the vertical. The camera would climb above the horse and look sideways at the top. Turning about Y keeps the height and the horizontal radius of that example unchanged all the way round.

With the new lines, the first example measures a swing of 180 degrees. Taking it out gives exactly posDiff, so the mix has nothing left to do, and 169.2 degrees are put back. The camera lands about 1.12 units to one side and 5.89 units in front, still at height 2 and radius 6. After seven such frames the angle is about 116.7 degrees, and from there it takes the straight path. That path stays more than 3 units from the axis horizontally.

I limit this to swings of more than 120 degrees. At 120 degrees with equal radii, the chord still keeps half the horizontal distance, so nothing passes close to the target. Below that limit WideSwing returns 0, both turns become the identity, and the expression reduces to today's mix towards goalPos and slerp towards goalRot, apart from float rounding. Ordinary drags therefore keep the path they have today. Using the arc for every swing would drop one constant, but it would change the feel of every small drag for no gain in clearance.

The direction at exactly half a circle needs care. Either way round is equally short there, and if position and rotation each chose their own way, the camera could circle one way while turning the other. Since both use the same signed angle, they cannot disagree. The first step also brings the angle below 180, so later frames carry on in the same direction as long as the target stays put in the shared local frame.

An offset almost on the vertical axis has no usable horizontal direction, and an angle computed from it would be mostly noise. WideSwing therefore returns 0 when either horizontal radius is below 0.05, and the rotation goes back through the plain slerp. Very long frames still behave as well: when f clamps to 1, nothing of the swing is put back, and both position and rotation land on the goal. The slerp of what is left also matters when the swing was not a pure turn about the local Y axis, for example if the parent is tilted, because it still converges on goalRot.

For the early stop, I add the remaining angle to the arrival check. The camera counts as back once it is within 0.05 units of goalPos and less than 1 degree away from goalRot. In the example from above, 40 degrees shrink by 6% per frame and fall below 1 degree after 60 frames, or 1.2 s. I take the absolute value of the quaternion dot product, because q and -q describe the same rotation, and cap it at 1 so that rounding cannot push acos out of its domain.

The 1 degree limit should rarely delay an ordinary return. At a radius of 6, 1 degree of swing is about 0.1 units, so the distance check is still the last one to pass. Only below a radius of roughly 2.9 does the angle take over. For such close cameras shouldRevert stays true for longer than before, which is what the field is meant to say: swung by the player and not yet back. I keep the stop without a snap, since a sudden correction at the end would be more noticeable than the remainder.

A test should place the camera opposite its resting offset, set shouldRevert, and step RevertCamera with 0.02 s frames, checking that the horizontal distance to the target never falls below about half the radius and that the camera ends near goalPos. A second test should put the resting offset straight above the target, turn the camera by 40 degrees, and check that shouldRevert is still true after one step and that the rotation is within 1 degree once it clears. A third should take a 60 degree swing and compare one step with the plain mix and slerp, so that ordinary drags stay pinned to the present result.

@@ -1,10 +1,11 @@
 /*
  * Moves the camera by a small state machine stepped from LateUpdate. The opening move runs while
  * startingRotation is set and ends in DisableStartingRotation, which enters kCameraBack and tells
- * the player. In the two resting views drags swing the camera and RevertCamera brings it back;
- * SwitchCamera enters kCameraRotating, which lasts until ChangeCameraAngles arrives. SetUpDiffs
- * records the resting offset RevertCamera steers to, so it has to run again whenever the resting
- * pose changes.
+ * the player. In the two resting views drags swing the camera and RevertCamera brings it back,
+ * round the target rather than across it after a wide swing, until both its place and its
+ * direction are close to the resting ones. SwitchCamera enters kCameraRotating, which lasts until
+ * ChangeCameraAngles arrives. SetUpDiffs records the resting offset RevertCamera steers to, so it
+ * has to run again whenever the resting pose changes.
  */
 #include "player/OrvCamera.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 GameController* Game() { return GameController::sharedInstance.Get(); }
+
+// A swing of more than this many degrees is taken back round the target. Up to here the straight
+// way keeps at least half the horizontal distance, so it does not come near the target.
+constexpr float kWideSwing = 120.0f;
+// Nearer to the vertical axis than this an offset has no horizontal direction worth measuring.
+constexpr float kMinSwingRadius = 0.05f;
+// The camera is back when it is nearer than this to its resting place (units) and to its resting
+// direction (degrees).
+constexpr float kArrivedDistance = 0.05f;
+constexpr float kArrivedAngle = 1.0f;
 
 // While this holds, drags do not turn the camera and it does not ease back either. Without a
 // controller the joystick counts as free.
@@ -67,6 +78,26 @@
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+glm::quat TurnAboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The signed turn about +Y, in degrees, that brings the horizontal direction of `from` to that of
+// `to` the shorter way; 0 when it is not wide or when either has no horizontal direction.
+float WideSwing(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 a(from.x, from.z), b(to.x, to.z);
+    if (glm::length(a) < kMinSwingRadius || glm::length(b) < kMinSwingRadius) return 0.0f;
+    const float degrees = glm::degrees(std::atan2(a.y * b.x - a.x * b.y, glm::dot(a, b)));
+    return std::abs(degrees) > kWideSwing ? degrees : 0.0f;
+}
+
+// The angle in degrees between two rotations. q and -q are the same rotation, hence the absolute
+// value; rounding can lift the product above 1, where acos has no result.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
 }  // namespace
 
 void OrvCamera::Start() {
@@ -171,18 +202,28 @@
 }
 
 // The goal is worked out afresh from the target on each call, so the camera follows a target that
-// moves meanwhile. A 0.02 s frame covers 6% of the remaining way; within 0.05 units the easing
-// stops without a snap.
+// moves meanwhile. A 0.02 s frame covers 6% of the remaining way. The easing stops without a snap
+// once place and direction are both close: a camera above the target is turned by a drag almost
+// without being moved, so its place alone does not tell whether it is back.
 void OrvCamera::RevertCamera() {
     engine::Transform* t = target.Get();
     if (!t) return;
     const float f = Clamp01(3.0f * engine().time().deltaTime);
     engine::Transform& me = transform();
     const glm::vec3 goalPos = t->localPosition() + posDiff;
-    me.SetLocalPosition(glm::mix(me.localPosition(), goalPos, f));
     const glm::quat goalRot = engine::Transform::EulerToQuat(t->localEulerAngles() + angleDiff);
-    me.SetLocalRotation(glm::slerp(me.localRotation(), goalRot, f));
-    if (glm::distance(me.localPosition(), goalPos) < 0.05f) shouldRevert = false;
+    // A wide swing is taken out of the pose, the rest is eased straight, and the part of the swing
+    // that is still to go is put back. Place and direction share one angle, so they always turn
+    // the same way round, even from exactly opposite. Without a wide swing both turns are none.
+    const glm::vec3 offset = me.localPosition() - t->localPosition();
+    const float swing = WideSwing(offset, posDiff);
+    const glm::quat undo = TurnAboutY(swing);
+    const glm::quat remaining = TurnAboutY(-swing * (1.0f - f));
+    me.SetLocalPosition(t->localPosition() + remaining * glm::mix(undo * offset, posDiff, f));
+    me.SetLocalRotation(remaining * glm::slerp(undo * me.localRotation(), goalRot, f));
+    if (glm::distance(me.localPosition(), goalPos) < kArrivedDistance &&
+        AngleBetween(me.localRotation(), goalRot) < kArrivedAngle)
+        shouldRevert = false;
 }
 
 // Covers 4% of the remaining way in a 0.02 s frame. Within 0.1 units it snaps to the goal, leaves
